The scales panel shows the port and the reason for a failure only as tooltips, and a tooltip cannot be selected or copied. A user who wants to report a failed scale has to retype both. Let the user copy the chosen line as text, from a context menu on the table and with the usual Copy shortcut while the table has the focus. The text should hold name, port, rows done, time left, result and reason, separated by tabs, with blank parts keeping their place. The menu command should be unavailable while no line is chosen.

The panel's table is read-only, and two useful facts about a scale are not in its cells at all. The name cell gets its text from `m_model.Scale(line).name`, while the port goes only into that cell's tooltip. The header describes the result column the same way, with the reason as its tooltip. A user can read a tooltip while hovering, but cannot select it, so a failure can only be passed on by retyping it.

Qt already does something with the Copy key here, which makes the gap easy to overlook: an item view puts the display text of its current cell on the clipboard. Take a line with the name "Counter 2", the port "/dev/ttyUSB0", the rows text "12 / 1,008", a blank time left, the result "Fail!" and the reason "no answer". With the result cell current, Copy yields just "Fail!", which says neither which scale failed nor why. With the new action, the same line gives "Counter 2", "/dev/ttyUSB0", "12 / 1,008", an empty part, "Fail!" and "no answer", joined by five tabs. This is a visible change of what the key does, and I think it is the right one, because this table is chosen by line and not by cell.

I build the text in a small file-local function, `LineText`, which reads the items and their tooltips. The alternative is to ask the model again through `RowsDone`, `MsLeft`, `ResultText` and the other accessors. That would repeat the formatting that fills the cells, including the decision when a cell stays blank, and the two could drift apart. Reading the items means the clipboard holds what the panel shows at that moment. The price is that the tooltips become a source of data, so I leave a comment where the port's tooltip is set. Anyone who later changes that tooltip then knows that copying depends on it.

Tabs suit the likely destinations, since a spreadsheet splits the text into cells and a mail still reads well. Empty parts have to keep their place, otherwise lines pasted one after another would not line up. A reason could contain a line break, and that would break the row. For this I run `simplified()` on each part, so "no answer\ncheck the cable" becomes "no answer check the cable". It also reduces a double space inside a name to one, which I accept for text meant for people.

The command is a `QAction` owned by the table and offered through `Qt::ActionsContextMenu`, so no menu code is needed. Its label comes from `StringId::GridCopyWholeRow`, an existing string, so no translation is missing. The shortcut context is `Qt::WidgetShortcut`, because the panel is a tool window of the dialog, and Copy should keep its own meaning wherever else the focus is. Whether the dialog has a window-wide Copy shortcut that would compete still has to be checked.

With no line chosen, `ChosenLine` returns -1 and there is no item to read. I therefore tie the enabled state to the panel's own `lineChosen` signal, which already carries -1 for that case. The alternative of listening to the table's `itemSelectionChanged` is weaker, because the table's signals can be blocked while its rows are replaced, whereas `ShowAll` announces the selection itself at its end. The connection has to exist before the constructor calls `ShowAll`, so that the first announcement sets the initial state. A disabled action cannot be triggered, so the handler needs no check of its own.

The public interface stays as it is: the action is a child of the table and needs no new member, and `lineChosen` gains only an internal listener. The dialog's use of `ChosenLine` is not affected.

A test should fill a line with a port and a reason, choose it, trigger the table's action and compare the whole clipboard text, including the empty part for a blank time left. It should also pin down that the action is disabled right after construction, becomes enabled when a line is chosen, and is disabled again when the selection is cleared.

@@ -3,7 +3,8 @@
  * signals. The download's linesReset, lineChanged and finished signals drive ShowAll, ShowLine and
  * ShowRunning, which rewrite the rows and button states from the model's accessors. Writing a tick
  * from the model also fires itemChanged. m_filling marks those writes, so only a tick made by the
- * user is passed on as tickChanged.
+ * user is passed on as tickChanged. The chosen line can be copied to the clipboard as text, which
+ * LineText makes from the cells and their tooltips.
  */
 #include "ui/CScalesPanel.h"
 
@@ -11,12 +12,39 @@
 #include "download/CScalesDownload.h"
 #include "download/DownloadLabels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line as text for the clipboard: name, port, rows done, time left, result and reason, separated
+// by tabs. The port and the reason are the tooltips of the name and result cells. A blank part keeps
+// its place, so that lines pasted one after another stay aligned.
+QString LineText(const QTableWidget& lines, int line)
+{
+    const QTableWidgetItem* name = lines.item(line, CScalesPanel::kNameColumn);
+    const QTableWidgetItem* result = lines.item(line, CScalesPanel::kResultColumn);
+    QStringList parts{name->text(),
+                      name->toolTip(),
+                      lines.item(line, CScalesPanel::kRowsColumn)->text(),
+                      lines.item(line, CScalesPanel::kTimeLeftColumn)->text(),
+                      result->text(),
+                      result->toolTip()};
+    // A tab or a line break within a part would split it when the text is pasted into a table.
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CScalesPanel::CScalesPanel(const CScalesDownload& download, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -57,6 +85,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
     layout->addLayout(buttons);
+
+    // Copies the chosen line, from the table's context menu or by the Copy key while the table has
+    // the focus.
+    auto* copy = new QAction(LoadString(StringId::GridCopyWholeRow), m_lines);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addAction(copy);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LineText(*m_lines, ChosenLine())); });
+    // Enabled only while a line is chosen. ShowAll announces the selection at its end, so the call
+    // below also sets the first state.
+    connect(this, &CScalesPanel::lineChosen, copy, [copy](int line) { copy->setEnabled(line >= 0); });
+
     // Fills the rows before the first show, so the panel opens with the download's current lines.
     ShowAll();
     resize(560, 220);
@@ -107,6 +149,7 @@
     const bool sending = m_model.State(line) == CScalesDownload::EState::Sending;
     QTableWidgetItem* name = cell(kNameColumn);
     name->setText(m_model.Scale(line).name);
+    // LineText takes the port from this tooltip, and the reason from the result cell's.
     name->setToolTip(m_model.Scale(line).port);
     // A scale's tick stays as it is while its download runs.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (sending ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
